Completing a count-only resolution on an axis whose width is infinite gives a record with 0.0 dots per unit. That record still looks pixels-only, so the axis can hold an entry that is neither full nor arbitrary. When the sample count yields no finite rate above zero, QelXyDimension::specify() should raise invalidValue (13), naming the axis, count, width and computed rate. Ordinary widths must give the same results as today.

When specify() receives a pixels-only resolution, it divides the count by the extent, stores the quotient in full.dpu and returns the record without looking at the quotient. For ordinary widths this is right: 300 samples over 2.5 units give 120 per unit. The division has no guard for a quotient that is useless as a rate. With an infinite extent, 100 samples give 100 / inf, which is 0.0, and the caller gets back a record with dpu 0.0 and pixels 100.

That result is worse than a merely odd number, because QelResolution encodes its state in these two fields. A dpu of 0.0 with a nonzero count means pixels only, so specify() hands back the very state it is supposed to complete, and getDpu() raises unsuitableResolution for such a record. If the axis is later changed with its dots per unit kept, the count is probably cleared before specify() runs again. The record then has dpu 0.0 and pixels 0, which is arbitrary, and the requested 100 samples are lost without an error. A NaN extent similarly gives a NaN rate, and a tiny one can overflow: 300 / 1e-320 is infinity in double arithmetic.

I test the computed rate rather than the extent. A test for an infinite extent would miss the overflow from a tiny one, and a minimum extent would need a limit that depends on the count. Requiring the rate to be finite and above 0.0 covers zero, infinity and NaN in one condition. The test belongs in specify() and not in its callers, since the coordinate space code also calls specify() directly for both axes, and it should not have to repeat the check.

For the error I choose invalidValue, because specify() already documents that code for sample counts that do not fit, so callers have no new code to learn. noSamples would mislead, since here the count is known and the rate is what fails. The text goes into a small raising helper beside the existing ones, built with QelTextStream so that the numbers do not depend on the client's locale. It gives the axis name, the count, the width and the computed rate. Operations that undo their changes on failure should need nothing further, but I still have to check that a width change which now raises leaves both the range and the entries as they were.

A test should complete 100 samples on an axis of infinite width and expect code 13, where today it gets dpu 0.0. It should also confirm that 300 samples over 2.5 units still give 120. Whether the base dimension accepts an infinite width has to be confirmed first; it probably does, since its documented condition is only that the width is above 0.0. Very small but nonzero rates from huge finite widths remain valid, and a test with one sample over 1e300 units can pin that down.

@@ -32,6 +32,17 @@
          << singular(given.unit) << "\nConverted Res=" << dpu << "Dots Per "
          << singular(dimension.unit()) << "\nComputed Samples=" << std::setprecision(0) << count;
     qelRaise(QelErrorCode::noSamples, text.str());
+}
+
+// For a count whose rate over the extent comes out as zero, infinity or NaN.
+[[noreturn]] void raiseNoRate(QelDimension const & dimension, std::uint32_t count, double dpu) {
+    QelTextStream text;
+    text << "Cannot compute sampling rate of dimension " << dimension.name()
+         << " from its pixel count and width"
+         << "\nPixel count=" << count << "\nDimension width =" << dimension.width().value()
+         << singular(dimension.unit()) << "\nComputed Res=" << dpu << "Dots Per "
+         << singular(dimension.unit());
+    qelRaise(QelErrorCode::invalidValue, text.str());
 }
 
 // `factor` is a number, or two with words between them.
@@ -252,6 +263,11 @@
         // For a count alone, the rate is the count over the extent: 300 samples over 2.5 units
         // give 120 per unit.
         full.dpu = resolution.pixels / extent;
+        // Over an infinite extent the rate is 0.0, which would leave the record pixels only, and
+        // arbitrary once its count is dropped to keep the rate. Over a tiny extent the rate can
+        // overflow to infinity.
+        bool const isUsable = std::isfinite(full.dpu) && full.dpu > 0.0;
+        if (!isUsable) raiseNoRate(*this, resolution.pixels, full.dpu);
         return full;
     }
     full.dpu = resolution.getDpu(unit());
